GerarArquivoTXT repeats the same progress step by hand before every block it writes, so the block order is hard to read and a forgotten step is easy to miss. State the block order once and the step rule once. The block order, the step count and block K's condition must stay as they are.

GerarArquivoTXT calls AvancarProgresso(1) before each of its ten block writers, from EscreverBloco0 to EscreverBloco9. These are ten copies of one rule: a block takes one step on progress line 1, and then it is written. The only real exception is block K, whose step is unconditional while its writer depends on BlocoKVisivel(). That exception is easy to overlook among the repeated pairs. If someone adds a block and forgets its step, the code still compiles and the progress count is simply one short.

I put the ten writers in one braced list of member function pointers, in the present order, and loop over it. The loop body makes the step and then calls the writer. A lambda that takes a writer would also remove the repeated step, but it would still need ten calls and a separate path for block K. A loop over just the blocks before K would leave the rest paired by hand. With the full list, the loop body needs one comparison against EscreverBlocoK, and a comment says that a hidden block K still takes its step. The writers are private members without parameters, so taking their addresses inside this member function needs no new declaration.

Take a filing for which BlocoKVisivel() returns false. Today AvancarProgresso(1) runs ten times, nine writers run, and EscreverBlocoK is skipped between EscreverBlocoH and EscreverBloco1. The loop gives the same ten steps and the same nine writers in the same order. When BlocoKVisivel() returns true, both forms make ten steps and call ten writers. BlocoKVisivel() is still evaluated once, after block K's step, because the left side of the || is true for every other block.

If EscreverBlocoC throws, three steps have been made and EscreverBlocoD is not reached, both now and with the loop. The encerrar object is declared before the loop, so its destructor still runs on that path, and GravarTotais still follows only after the last block. A test should pin the sequence of line 1 captions for one filing with block K and one without it, and also the order of the blocks in the saved file.

@@ -137,27 +137,15 @@
         }
     } encerrar{*this};
 
-    AvancarProgresso(1);
-    EscreverBloco0();
-    AvancarProgresso(1);
-    EscreverBlocoB();
-    AvancarProgresso(1);
-    EscreverBlocoC();
-    AvancarProgresso(1);
-    EscreverBlocoD();
-    AvancarProgresso(1);
-    EscreverBlocoE();
-    AvancarProgresso(1);
-    EscreverBlocoG();
-    AvancarProgresso(1);
-    EscreverBlocoH();
-    AvancarProgresso(1);
-    if (BlocoKVisivel())
-        EscreverBlocoK();
-    AvancarProgresso(1);
-    EscreverBloco1();
-    AvancarProgresso(1);
-    EscreverBloco9();
+    // The blocks in the file's order, one step of line 1 each; a hidden block K still takes its step.
+    using A = TArquivoSpeedFiscalICMS;
+    for (const auto bloco : {&A::EscreverBloco0, &A::EscreverBlocoB, &A::EscreverBlocoC, &A::EscreverBlocoD,
+                             &A::EscreverBlocoE, &A::EscreverBlocoG, &A::EscreverBlocoH, &A::EscreverBlocoK,
+                             &A::EscreverBloco1, &A::EscreverBloco9}) {
+        AvancarProgresso(1);
+        if (bloco != &A::EscreverBlocoK || BlocoKVisivel())
+            (this->*bloco)();
+    }
     // Totals come last because they read the line counts the writer filled in while writing the
     // blocks.
     GravarTotais();
